Let the `onChunk` callback given to `Request::setBody()` stop an upload by throwing. Today its exception unwinds straight through libcurl's C code, which is undefined behaviour, so a caller cannot break off an upload with a reason of its own. The exception should come out of the call that is driving the transfer. The request then counts as cancelled for later calls, and destroying it stays safe.

Running out of memory while response headers or body bytes are stored should likewise end the transfer cleanly, reported as `kErrorNotEnoughMemory` unless the request was cancelled.

`onRead()` is a C callback that libcurl calls while `curl_multi_perform()` runs. After it copies a piece of the body and advances `bodyPos`, it calls `onChunk` with the bytes handed over so far and the total. Nothing surrounds that call. `onChunk` is a `std::function` supplied by the caller, so it may throw anything, and the exception would then unwind through libcurl's own frames. That is undefined behaviour: the process may terminate, or libcurl's handles may be left half updated.

`onHeader()` has the same weakness in a quieter form. It builds a `std::string` from the line and later stores it, and both steps allocate. `onWrite()` already knows the rule, because its comment says that an exception must not pass through libcurl's C code, and it turns the failure into a return of 0. It does not record why it returned 0, however. libcurl then sees only a write error, which `errorFromCurl()` probably maps to the general `kErrorInternetInternal`.

What I want is one way for a callback to break off the transfer and say why. Two members of `Impl` are enough. `failure` holds the error number to report, and `thrown` holds an exception that belongs to the caller. The callbacks fill these in and return a value that makes libcurl stop, and `pump()` acts on them as soon as `curl_multi_perform()` has returned. At that point no libcurl frame is on the stack, so throwing is safe again.

The two kinds of failure deserve different treatment. An exception from `onChunk` is the caller's own, with its own type and message, and flattening it to a number would lose the reason for which the caller stopped. Running out of memory in `onHeader()` or `onWrite()` is this module's problem, and the module reports its problems as numbers, with `kErrorNotEnoughMemory` already available. So the first is rethrown and the second becomes an error code.

A caller could already call `cancel()` from inside `onChunk`, and that remains a good way to stop without a reason. It only yields `kErrorInternetOperationCancelled`, though, so the caller has to carry the real cause around separately. Changing `onChunk` to return a bool would be another option, but its type is declared in the header and existing callers would have to change. Throwing needs no new signature.

In `onRead()` the catch block stores `std::current_exception()`, sets `failure` to `kErrorInternetOperationCancelled` and returns `CURL_READFUNC_ABORT`. Returning 0 would be wrong, since libcurl takes 0 as the end of the body. The piece just copied into the buffer is not sent, because the abort value replaces its length. I use `catch (...)` because a callback may throw types that do not derive from `std::exception`.

For `onHeader()` I move the parsing into a static helper, `takeHeaderLine()`, which takes the `Impl` pointer and the line. The callback itself keeps the activity time stamp and the check for trailers, and wraps the helper in a try block. This leaves the parsing statements exactly as they are, including the `d->` spelling, instead of indenting the whole body one level deeper. The string is constructed inside the try block as well, since that is one of the allocations that can fail.

In `pump()` the check goes directly after `curl_multi_perform()` and before the test of `mc`. Calling `finish()` first matters: it detaches the easy handle and marks the transfer as done, so the request is in an ordinary finished state before the exception leaves. I do not wait for libcurl's completion message, because the cause is already known and `finish()` must run in any case. `std::exchange` clears `thrown` as it is rethrown, so the exception is delivered once and the request does not keep it alive.

Cancellation from another thread can coincide with a failed callback. The module promises `kErrorInternetOperationCancelled` after `cancel()`, so I give the cancelled error precedence over `failure` when `finish()` records the result. A stored exception is still rethrown in that case, since otherwise it would vanish silently. The recorded result is then the cancelled error either way, and later calls agree with it.

Take a body of 10000 bytes with a chunk size of 4096, and an `onChunk` that throws a `std::runtime_error` once it is told 8192. Under the present lines the second call throws inside libcurl and the outcome is undefined. Under the new lines `onRead()` returns `CURL_READFUNC_ABORT`, `pump()` records 12017, and `send()` throws that same `std::runtime_error`. A later `dataAvailable()` returns 12017 if no response bytes are buffered. For the memory case, a failed append in `onWrite()` probably ends as 12004 today, and it becomes 8.

The exception does not always come out of `send()`. A server may answer before the whole body has arrived, and the rest of the upload then proceeds while `dataAvailable()` or `read()` drives the transfer. The comment at `setBody()` should therefore name all three calls. Existing callers are not affected by the new path unless their callback throws: the HTTP client in `basic/src/http_client.cpp` calls `setBody(*body)` without any callback, so `thrown` stays empty there.

A test should post a body in several pieces to a local server, throw from the second `onChunk` call, and check that `send()` throws the same type and message. It should then check that `onChunk` was called exactly twice, that `dataAvailable()` returns `kErrorInternetOperationCancelled`, and that destroying the request is harmless. A second case with a callback that does not throw should confirm that the counts still reach the total. The memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::http {
@@ -272,6 +274,12 @@
     size_t pendingPos = 0;
     bool done = false;
     uint32_t result = 0;       // error of the finished transfer
+    // Set by a libcurl callback that had to break off the transfer: the error to report in place
+    // of the one libcurl derives from the callback's return value.
+    uint32_t failure = 0;
+    // What onChunk threw. It is kept here while libcurl's C code unwinds normally; pump() throws
+    // it again afterwards.
+    std::exception_ptr thrown;
     std::chrono::steady_clock::time_point lastActivity;
 
     explicit Impl(const Session& s) : session(s) {}
@@ -301,7 +309,21 @@
         d->touch();
         if (d->headersDone)
             return n; // trailers of a chunked body are not part of the header block
-        std::string line(data, n);
+        // An exception must not pass through libcurl's C code. Here it can only mean that memory
+        // ran out.
+        try {
+            takeHeaderLine(d, std::string(data, n));
+        } catch (...) {
+            d->failure = kErrorNotEnoughMemory;
+            return 0;
+        }
+        return n;
+    }
+
+    // Adds one line to the header block and notes whether it completes the final one. May throw
+    // when memory runs out.
+    static void takeHeaderLine(Impl* d, const std::string& line)
+    {
         // A status line opens a new block, so headers of an earlier redirect or interim answer are
         // dropped and only the last block remains.
         if (line.compare(0, 5, "HTTP/") == 0) {
@@ -327,7 +349,6 @@
             if (!interim && !followed)
                 d->headersDone = true;
         }
-        return n;
     }
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user)
@@ -347,7 +368,9 @@
         try {
             d->pending.append(data, n);
         } catch (...) {
-            return 0; // out of memory: the transfer fails with a write error
+            // libcurl only sees a write error, so the real cause is noted for pump().
+            d->failure = kErrorNotEnoughMemory;
+            return 0;
         }
         return n;
     }
@@ -365,8 +388,17 @@
         std::memcpy(buffer, d->body.data() + d->bodyPos, n);
         d->bodyPos += n;
         d->touch();
-        if (n > 0 && d->onChunk)
-            d->onChunk(d->bodyPos, d->body.size());
+        if (n > 0 && d->onChunk) {
+            // The caller's function may throw to stop the upload. Returning 0 would look like the
+            // end of the body, so libcurl is told to abort instead.
+            try {
+                d->onChunk(d->bodyPos, d->body.size());
+            } catch (...) {
+                d->thrown = std::current_exception();
+                d->failure = kErrorInternetOperationCancelled;
+                return CURL_READFUNC_ABORT;
+            }
+        }
         return n;
     }
 
@@ -516,6 +548,15 @@
             }
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi, &running);
+            if (failure != 0) {
+                // A callback broke off the transfer. It is finished first, so that the request is
+                // in a settled state when the exception leaves; a cancel still takes precedence
+                // as the recorded error.
+                finish(cancelled.load() ? kErrorInternetOperationCancelled : failure);
+                if (thrown)
+                    std::rethrow_exception(std::exchange(thrown, nullptr));
+                return;
+            }
             if (mc != CURLM_OK) {
                 finish(mc == CURLM_OUT_OF_MEMORY ? kErrorNotEnoughMemory : kErrorInternetInternal);
                 return;
@@ -593,6 +634,9 @@
         d_->headers = curl_slist_append(d_->headers, h.c_str());
 }
 
+// onChunk may throw to stop the upload. The exception comes out of the call that drives the
+// transfer at that moment: usually send(), but dataAvailable() or read() when the server answers
+// before the whole body has gone out. Afterwards the request counts as cancelled.
 void Request::setBody(std::string body, size_t chunkSize, std::function<void(uint64_t, uint64_t)> onChunk)
 {
     d_->hasBody = true;
